When `key change-location` saves the key to its new place and the read-back check then fails, the command stops and keeps the old key, which is right. But the key it has just saved stays at the new location, although nothing uses it and it has failed its check. A failed change should leave the new location without that key, with or without `--keep`, and still end with the same error as today. If the leftover key cannot be removed, the user should be told where it is, and that problem must not hide the original error.

The change of location saves the new key to `target`, loads it back into a fresh `KeyBase` called `probe`, and compares four fields with the old key. Only after that does it touch the manifest, the cache and the old key. That order is sound, and it protects the old key. What it lacks is any care for the new key when the check fails: the `throw` leaves the function straight after `storage.save` has written to `target`, and nothing takes the written key away again.

Take a key of kind `AESOCBRepoKey` that is to move to `keyfile`, with `target` being `/home/u/keys/repo1`. The save succeeds, and then `storage.load` returns false. Under the present lines the user reads "The key saved to the new location does not load again; the old key is kept." and `/home/u/keys/repo1` still exists. With the new code the user reads the same message, and that file is removed before the error leaves the function.

There is a second way to fail that the present condition does not show at first sight. `storage.load` can throw instead of returning false, for example when the stored text is damaged. In that case the `if` is never decided and the loader's own exception passes through, again with the new key left behind. So it is not enough to put a removal in front of the existing `throw`. The cleanup has to cover every exit by exception from the check, which a `catch (...)` around the whole check does.

I move the check into `verify_saved_key`, with the same load, the same comparisons in the same order and the same error text. The handler around the call then stays short: discard the key, then rethrow with a bare `throw;`. Because the exception is rethrown and not replaced, a load that returns false still ends in the known `Error`, and a load that throws still ends in its own exception. I do not want to turn the loader's exceptions into the general message, since they probably say more precisely what is wrong.

The removal can fail too, for example when the directory has become read-only. If that second exception escaped from the handler, it would take the place of the first, and the user would read about a failed deletion instead of the failed check. `discard_saved_key` therefore catches `std::exception` from `storage.remove` and reports the location together with the reason through `key_cmds_logger.info`, the level at which this command already reports where a key went. After that the original exception continues on its way.

The boundary of the cleanup matters more than its contents. It starts only after `storage.save` has returned. If `save` itself throws, I cannot tell whether anything at `target` was written by this run. The last argument `true` probably asks it to refuse an existing key file, which still has to be checked, and in that case a removal would delete a file that this command never wrote. So the call to `save` stays outside the `try`.

The cleanup also has to end before `manifest.set_key` and `manifest.write`. Once the write has begun, an exception no longer tells which key the stored manifest needs, and removing the new key could then leave a repository that cannot be opened. In that phase the right behaviour is to keep both keys, as happens today. A guard object that spans the rest of the function would blur this line, which is why I prefer a `try` block that contains the check and nothing else.

`--keep` needs no special case. It asks for the old key to stay at its current location as well, and says nothing in favour of a new key that failed its check. The removal gets `*new_key` and `target`, so it acts on the new kind and the new place, and the old key is not involved. The old and new kinds differ in where the key is kept, so the two places do not coincide.

A mismatch goes the same way as a failed load. If the key read back has a `chunk_seed` of 7 and the old key has 5, the last comparison is true and the same `Error` is thrown. Today the differing key stays in place; afterwards it is removed. On success nothing changes: `verify_saved_key` returns, the handler is not entered, and the manifest, the cache and the old key are dealt with as before.

A test should make the read-back fail after a successful save, and then pin down that nothing is left at the new location, that the old key still opens the repository and that the error text is unchanged. A second case should let the load throw, and check that this very exception arrives. A third should make the removal fail as well, and check that the error of the check still wins. The code needs `<exception>` for `std::exception`, and the comments that describe the order of steps should mention the new one.

@@ -4,13 +4,14 @@
  * export and import, FlexiKey for the two changes. Export and import need only the repository,
  * while the changes act on the key the loaded manifest holds. The change of location depends on
  * its order: save the new key, read it back, switch manifest and cache over, and only then remove
- * the old key.
+ * the old key. A new key that fails the reading back is removed again instead.
  */
 #include "vesk/archiver/commands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +79,30 @@
     // own target, or as empty text if none is set.
     if (key.STORAGE() == KeyBlobStorage::REPO) return storage.canonical_location();
     return key.target.value_or("");
+}
+
+// Checks that the key saved at target opens with the passphrase and is the same key as old_key;
+// throws if not. The errors of the load pass through.
+void verify_saved_key(FlexiKey& storage, const KeyKind& kind, const std::string& target,
+                      const Passphrase& passphrase, const KeyBase& old_key) {
+    // A fresh key object, so that the comparison is made with what was read back from storage and
+    // not with the new key in memory.
+    KeyBase probe(kind);
+    // The load is tried first, and the fields are compared only if it succeeds.
+    if (!storage.load(probe, target, passphrase) || probe.repository_id() != old_key.repository_id() ||
+        probe.id_key() != old_key.id_key() || probe.crypt_key() != old_key.crypt_key() ||
+        probe.chunk_seed() != old_key.chunk_seed())
+        throw Error("The key saved to the new location does not load again; the old key is kept.");
+}
+
+// Removes a key that was saved to target but failed its check. This runs while the failure of the
+// check is being handled, so an error of the removal is only reported and does not replace it.
+void discard_saved_key(FlexiKey& storage, KeyBase& key, const std::string& target) {
+    try {
+        storage.remove(key, target);
+    } catch (const std::exception& e) {
+        key_cmds_logger.info("Could not remove the new key at %s", target + ": " + e.what());
+    }
 }
 
 // The options of key export.
@@ -270,7 +295,8 @@
 void check_options_change_location(const Args& args) { (void)ChangeLocationOptions::from(args); }
 
 // Moves the key to its twin mode, or copies it with --keep. The key material, the passphrase and
-// the key algorithm carry over; only the kind and the place change.
+// the key algorithm carry over; only the kind and the place change. If the saved key fails its
+// check, it is removed again and the old key stays in use, with or without --keep.
 void do_change_location(Archiver&, Args& args) {
     const ChangeLocationOptions o = ChangeLocationOptions::from(args);
     Wrapped w = wrapped(args);
@@ -305,18 +331,15 @@
     // that was written.
     const std::string target = storage.get_new_target(*new_kind);
     storage.save(*new_key, target, passphrase, algorithm, true);
-    // The old key goes only when the new one is known to open again.
-    {
-        // A fresh key object, so that the comparison is made with what was read back from storage
-        // and not with new_key in memory.
-        KeyBase probe(*new_kind);
-        // The load is tried first, and the fields are compared only if it succeeds. Up to this
-        // point the manifest, the cache and the old key are untouched, so throwing here leaves the
-        // repository on its old key.
-        if (!storage.load(probe, target, passphrase) || probe.repository_id() != old_key->repository_id() ||
-            probe.id_key() != old_key->id_key() || probe.crypt_key() != old_key->crypt_key() ||
-            probe.chunk_seed() != old_key->chunk_seed())
-            throw Error("The key saved to the new location does not load again; the old key is kept.");
+    // The old key goes only when the new one is known to open again. Up to this point the manifest,
+    // the cache and the old key are untouched, so a failure here leaves the repository on its old
+    // key and the new one can go. The save stays outside the try: if it throws, what is at target
+    // may not come from this run.
+    try {
+        verify_saved_key(storage, *new_kind, target, passphrase, *old_key);
+    } catch (...) {
+        discard_saved_key(storage, *new_key, target);
+        throw;
     }
 
     // The key is set before the write so that the manifest is written with the new one. The old
